How much freed memory the process keeps between searches, and how large a heap may be before it no longer gets large pages, are fixed when the program is built. A machine short of memory cannot keep less, one with very large heaps cannot have them backed, and the bench cannot run without large pages for comparison.

Let the environment set both in whole megabytes, from 0 to 65536, through PROCESS_MEMORY_GROWTH_KEPT_MB and PROCESS_MEMORY_LARGE_PAGES_MB, where 0 for the latter means no large pages are requested. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr and ignored.

Two limits decide how this code treats memory once a search is running, and both are compile-time constants. kGrowthKept is 8 MB and is the growth that GiveBackFreeMemory tolerates before it calls malloc_trim. kLargestHeap is 1 GB and is the largest range that UseLargePagesOnThisThread passes to madvise with MADV_HUGEPAGE. Trying another value for either one means rebuilding the program.

Neither value suits every machine. Where memory is short, keeping up to 8 MB of growth may be too generous; where it is plentiful, the trim makes the next search fault pages in again for no benefit. The 1 GB limit exists to skip the reservations of an instrumented build's allocator, but it compares only sizes, so a genuine heap above 1 GB is refused in the same way. There is also no way to switch the large-page request off, which is the first thing one wants when measuring what it is worth.

The environment is the right place for these settings. The main program and the search bench both call ProcessMemory::Configure() with no arguments, and the bench does so precisely in order to behave like the program. Parameters on Configure would change its declaration and would need option handling in each of those callers. With environment variables both pick up the settings through the call they already make, and the same binary can be run twice with different values.

I read the variables once, inside Configure, and store the results in a small settings object. Configure is meant to run at program start before any thread exists, so the later reads on worker threads need no atomics. Calling getenv in UseLargePagesOnThisThread instead would repeat the lookup on every call and would allow a setting to change halfway through a run. The object's initial values are the present constants, so code that never calls Configure still gets 8 MB and 1 GB.

For large pages I prefer one number to a switch plus a limit. The existing test is already "at most this many bytes", so a configurable limit covers both needs: a larger number admits larger heaps, and 0 admits none. Zero does deserve its own early return. Without it, the function would still probe malloc and look up the mapping on each call, only to refuse the result, and that would add a cost to the very run that is meant to show the program without large pages. What 0 means is that the process makes no request; if the system gives out large pages of its own accord, it still does so.

I leave the heap pad and the mapping threshold fixed. The threshold is described as the largest value the allocator accepts, so it can only go down. The pad makes a thread's heap usable whole when it is created; with a smaller pad the heap would probably grow after its range had been advised, and the later part would miss the advice. That would be a separate change to the advising logic, not just another number to read.

Take the growth limit first. Suppose the resident size after the last trim was 100 MB and is now 105 MB. Today the comparison is 105 <= 100 + 8, so the function returns and nothing is trimmed. With PROCESS_MEMORY_GROWTH_KEPT_MB=2 it becomes 105 <= 102, which is false, so malloc_trim runs and the new resident size is stored. With the variable unset, the sum is still 108 and the function returns as before. A value of 0 trims after any growth at all, while an unchanged resident size still returns early because the comparison includes equality.

For the other limit, take a heap of 1536 MB. Today it exceeds 1024 MB, so madvise is never reached. With PROCESS_MEMORY_LARGE_PAGES_MB=4096 it passes the size test and the advice is issued for the whole range. With 0, the function returns before it allocates the probe, whatever the size of the heap.

Parsing has to be strict, because a mistyped setting that silently becomes 0 would turn large pages off. strtol yields 0 for "abc" and 12 for "12x", so I require that at least one digit was consumed and that nothing follows the number. Values outside 0 to 65536 are refused as well, including -1, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range test. The upper bound keeps the multiplication into bytes well within a 64-bit long. An empty value counts as unset, since that is how a shell script often clears a variable.

A refused value keeps the default, and one line on stderr names the variable, the text and the accepted range. Stopping the program over a tuning setting would be out of proportion, but saying nothing would leave somebody measuring a configuration that never took effect. The header comment speaks of growth by more than 8 MB; that remains accurate as the default.

The existing tests call Configure with no such variables, presumably, and should then see the same limits as now. New tests could set each variable, call Configure again and check the effect: with a growth limit of 0, memory freed after a small growth goes back, and with large pages at 0, the thread's heap does not get the huge-page flag. They should also pin down that "12x", "-1" and "65537" leave the defaults in force, and they must clear the variables and call Configure once more afterwards, because the settings belong to the whole process.

@@ -12,10 +12,16 @@
 
 constexpr int kMappedAbove = 32 << 20;   // the largest the allocator accepts
 constexpr int kHeapPad = 64 << 20;       // a thread's heap whole
-constexpr long kGrowthKept = 8 << 20;   // freed memory kept for the next search
+constexpr long kGrowthKept = 8 << 20;   // freed memory kept for the next search, unless set otherwise
 // Beyond that a mapping is no heap of the allocator's but a reservation
-// (an instrumented build's allocator): left as it is.
+// (an instrumented build's allocator): left as it is, unless set otherwise.
 constexpr unsigned long kLargestHeap = 1ul << 30;
+
+// The environment may set both limits, in whole megabytes.
+constexpr const char* kGrowthKeptVariable = "PROCESS_MEMORY_GROWTH_KEPT_MB";
+constexpr const char* kLargestHeapVariable = "PROCESS_MEMORY_LARGE_PAGES_MB";
+constexpr long kMegabyte = 1 << 20;
+constexpr long kMostMegabytes = 64 << 10;   // far above any sensible setting
 
 struct TRange {
     unsigned long start = 0, end = 0;
@@ -65,16 +71,50 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The limits in force, in bytes. Written by Configure before any thread
+// is made and only read after that; without Configure the defaults hold.
+struct TSettings {
+    // Growth of the process that GiveBackFreeMemory lets pass.
+    long growthKept = kGrowthKept;
+    // The largest heap that large pages are asked for; 0: for none.
+    unsigned long largestHeap = kLargestHeap;
+};
+
+TSettings settings;
+
+// The bytes for a limit that the environment gives in megabytes; the
+// fallback where it gives none. A value that is no whole number within
+// the bounds is reported and ignored: a typing error must not pass for 0.
+long BytesFromEnvironment(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0 || megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole megabytes from 0 to %ld\n",
+                     variable, text, kMostMegabytes);
+        return fallback;
+    }
+    return megabytes * kMegabyte;
+}
+
 } // namespace
 
 void ProcessMemory::Configure()
 {
     mallopt(M_MMAP_THRESHOLD, kMappedAbove);
     mallopt(M_TOP_PAD, kHeapPad);
+    settings.growthKept = BytesFromEnvironment(kGrowthKeptVariable, kGrowthKept);
+    settings.largestHeap = static_cast<unsigned long>(
+        BytesFromEnvironment(kLargestHeapVariable, static_cast<long>(kLargestHeap)));
 }
 
 void ProcessMemory::UseLargePagesOnThisThread()
 {
+    if (settings.largestHeap == 0)   // switched off: not even the heap is looked up
+        return;
     thread_local TRange advised;
     thread_local void* advisedBreak = nullptr;   // the main heap grew past it: advised again
     void* probe = std::malloc(64);
@@ -84,7 +124,7 @@
         return;
     advisedBreak = sbrk(0);
     const TRange heap = AnonymousMemoryOf(at);
-    if (heap.end > heap.start && heap.end - heap.start <= kLargestHeap
+    if (heap.end > heap.start && heap.end - heap.start <= settings.largestHeap
         && madvise(reinterpret_cast<void*>(heap.start), heap.end - heap.start, MADV_HUGEPAGE) == 0)
         advised = heap;
 }
@@ -93,7 +133,7 @@
 {
     static std::atomic<long> residentAfterLast{-1};
     const long last = residentAfterLast.load();
-    if (last >= 0 && ResidentBytes() <= last + kGrowthKept)
+    if (last >= 0 && ResidentBytes() <= last + settings.growthKept)
         return;
     if (last >= 0)
         malloc_trim(0);
